The account tests for the e-mail settings dialog leave gaps around the two switches. The stored-account test opens the dialog with authenticate and TLS both on, so mixed-up switches or an authenticate box that is never set would pass. The start-up test expects authenticate off, which a new Workstation already has. Please run loading, and saving followed by start-up, with both switches on, both off and each one on alone, and with quotes and colons in the password and sender name. A saved account should also come back when the dialog is reopened. A failed comparison should show which field differs.

These tests exist to prove that eight account fields survive the trip between the stored text, the dialog's controls and the Workstation's fields. The six text fields are covered reasonably well, because their sample values differ from each other and from the initial ones. The two switches are weaker, since a boolean has two values and one of them is usually the value that was there beforehand.

The comment above sample() claims that every field differs from the initial values, so that a swapped or dropped field shows up. That is not true for authenticate. opensWithInitialValuesWithoutMailData expects AuthenticateBox1 to be checked without any stored account, and opensWithTheStoredAccount expects it to be checked for sample() as well. The two switches of sample() also equal each other, so exchanging them changes nothing.

Take opensWithTheStoredAccount as it stands. It stores JoinMailData(sample()) and requires both AuthenticateBox1 and SSLBox1 to be checked. A loader that put the TLS value into the authenticate box and the authenticate value into the TLS box would still pass. So would a loader that never touched AuthenticateBox1, provided the box starts out checked, as it does when there is no mail data.

The start-up test has the mirror image of this problem. It saves with authenticate off and then requires started.FSmtpAuth to be false. SettingsFields initialises FSmtpAuth to false, so a LoadSettings that ignored this field would satisfy that check too. TLS is better off there, because the test expects true and the default is false.

saveAddsThenUpdatesAndSetsTheFields has a smaller gap. After the first Save it checks that FSmtpAuth is on, but after the second Save it compares the other seven fields and leaves authenticate out. The second account also keeps authenticate on, so this test never sees the dialog switch it off in the main window's fields.

I want one set of accounts that both the loading test and the save and start-up test run through. addAccountRows() supplies four rows: both switches on, both off, login without TLS, and TLS without login. The last row also carries the password se"cr:et, which the start-up test already uses, and a sender name with a quote, a colon and blanks. That keeps the present combination of authenticate off, TLS on and an awkward password, and adds the others around it.

With the row "login without TLS", the expected list holds "on" at index 4 and "off" at index 7. If the loader exchanged the switches, the dialog would give "off" at index 4 and the comparison would fail there. With sample() alone, both positions hold "on" whichever way round they are read, which is why the present test cannot notice.

Varying the rows is not enough for a field whose default matches the expected value. Before Save I therefore set FWs->FSmtpAuth and FWs->FSmtpTls to the opposite of the account, and I do the same to the new Workstation before LoadSettings. For the "both switches off" row, started.FSmtpAuth then begins as true and has to be turned off by the load. Today it begins as false and passes without any work. This relies on LoadSettings setting a field that is present in the mail data, which is what its header promises.

For the comparison I replace sameSettings with fieldsOf. QVERIFY(sameSettings(...)) can say only that two accounts differ, not where. fieldsOf returns the eight values as a QStringList in the order of the stored text, and QCOMPARE on two lists reports the first differing index with both values. Overloads for MailSettings, SettingsFields and TEmailConfigForm let the same expected account be checked against parsed text, a Workstation and an open dialog. The Workstation needs no overload of its own because it derives from SettingsFields.

I considered comparing JoinMailData() of both sides, which would be shorter still. It would make the check depend on the function under test: if JoinMailData dropped a field, both sides would drop it and agree. A plain list built inside the test does not share that fault. The exact text is still compared separately in mailDataText, and the stored row is still compared with JoinMailData after the second Save.

fillForm does the setting of the controls that two tests currently spell out line by line. It sets the switches after the user name and password, as savedAccountIsWhatStartUpReads already does for authenticate. It writes both switches explicitly, so no row depends on how the boxes happen to stand when the dialog opens.

The initial-values test gains from the same comparison. At present it checks the port, both switches, the server and the user name, but not that the password, sender name and sender address are empty. Comparing against ParseMailData(kInitialMailData) covers all eight fields and keeps the expected values tied to the literal text. The echo mode and the absence of prompts are still checked after it. The first Save in saveAddsThenUpdatesAndSetsTheFields gets the same full comparison for the Workstation.

In the second half of that test I use sample() with authenticate switched off. Every field then really does change between the two saves, and both the updated row and all eight Workstation fields are compared with that account. The comment over sample() has to be corrected as well, because it now has to say that its switches are both on and that the account rows supply the other combinations.

The save and start-up test should also open a second dialog after saving and compare its controls. This pins the whole path a user takes, not just a stored text that the test wrote itself. I expect no extra prompt from it, since loading a stored account already works without a scripted answer. The quoted sender name is the one new kind of text here; the mail settings header says that text fields are quoted and inner quotes doubled, so it should behave like the password. No production behaviour has to change for any of this.

@@ -69,8 +69,9 @@
     return out;
 }
 
-// Every field differs from the initial values, so a field that is swapped or dropped shows up in a
-// comparison.
+// Every text field differs from its initial value and from the others, so one that is swapped or
+// dropped shows up in a comparison. Both switches are on, and authenticate is on initially too;
+// addAccountRows() has the other combinations.
 MailSettings sample()
 {
     MailSettings s;
@@ -85,13 +86,62 @@
     return s;
 }
 
-// Compares the eight fields one by one, and this is the only equality the tests use for
-// MailSettings.
-bool sameSettings(const MailSettings &a, const MailSettings &b)
-{
-    return a.port == b.port && a.host == b.host && a.user == b.user && a.password == b.password
-        && a.authenticate == b.authenticate && a.senderName == b.senderName && a.senderAddress == b.senderAddress
-        && a.tls == b.tls;
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The eight fields in the order of the maildata text, taken from the settings, from the
+// Workstation's fields or from the dialog's controls. QCOMPARE of two such lists reports the index
+// and both values of the first field that differs.
+QStringList fieldsOf(const MailSettings &s)
+{
+    return {s.port, s.host, s.user, s.password, onOff(s.authenticate), s.senderName, s.senderAddress, onOff(s.tls)};
+}
+
+QStringList fieldsOf(const SettingsFields &f)
+{
+    return {f.FSmtpPort, f.FSmtpHost, f.FSmtpUser, f.FSmtpPassword,
+            onOff(f.FSmtpAuth), f.FSenderName, f.FSenderAddress, onOff(f.FSmtpTls)};
+}
+
+QStringList fieldsOf(const TEmailConfigForm &form)
+{
+    return {form.EmailPortEdit1->text(), form.MailServerEdit1->text(), form.UserNameEdit1->text(),
+            form.UserPasswordEdit1->text(), onOff(form.AuthenticateBox1->isChecked()),
+            form.YourNameEdit1->text(), form.YourEmailEdit1->text(), onOff(form.SSLBox1->isChecked())};
+}
+
+// Enters a whole account in the dialog, as a user would before Save.
+void fillForm(TEmailConfigForm &form, const MailSettings &s)
+{
+    form.EmailPortEdit1->setText(s.port);
+    form.MailServerEdit1->setText(s.host);
+    form.UserNameEdit1->setText(s.user);
+    form.UserPasswordEdit1->setText(s.password);
+    form.AuthenticateBox1->setChecked(s.authenticate);
+    form.YourNameEdit1->setText(s.senderName);
+    form.YourEmailEdit1->setText(s.senderAddress);
+    form.SSLBox1->setChecked(s.tls);
+}
+
+// The accounts that loading and saving run through: each combination of the two switches, so that
+// swapped switches show up, and texts that hold the quote and the separator of maildata.
+void addAccountRows()
+{
+    QTest::addColumn<MailSettings>("account");
+    QTest::newRow("both switches on") << sample();
+    MailSettings loginOnly = sample();
+    loginOnly.tls = false;
+    QTest::newRow("login without TLS") << loginOnly;
+    MailSettings bothOff = loginOnly;
+    bothOff.authenticate = false;
+    QTest::newRow("both switches off") << bothOff;
+    MailSettings quoted = sample();
+    quoted.authenticate = false;
+    quoted.password = QStringLiteral("se\"cr:et");
+    quoted.senderName = QStringLiteral("Cycler \"B\": Room 2");
+    QTest::newRow("TLS without login, quotes and colons") << quoted;
 }
 
 } // namespace
@@ -159,7 +209,7 @@
         QFETCH(QString, text);
         QCOMPARE(JoinMailData(settings), text);
         // What is written reads back as it was, also a password with a quote in it.
-        QVERIFY(sameSettings(ParseMailData(text), settings));
+        QCOMPARE(fieldsOf(ParseMailData(text)), fieldsOf(settings));
     }
 
     // Each row breaks the eight-field layout in a different way. In the last row, "Lab Room"
@@ -201,31 +251,26 @@
         TEmailConfigForm form;
         QVERIFY(!form.loadFailed());
         QCOMPARE(form.windowTitle(), QStringLiteral("E-mail Configuration"));
-        QCOMPARE(form.EmailPortEdit1->text(), QStringLiteral("25"));
-        QVERIFY(form.AuthenticateBox1->isChecked());
-        QVERIFY(!form.SSLBox1->isChecked());
-        QVERIFY(form.MailServerEdit1->text().isEmpty());
-        QVERIFY(form.UserNameEdit1->text().isEmpty());
+        QCOMPARE(fieldsOf(form), fieldsOf(ParseMailData(kInitialMailData)));
         QCOMPARE(form.UserPasswordEdit1->echoMode(), QLineEdit::Password);
         QVERIFY(FPrompts->asked().isEmpty());
     }
 
     // The stored text is made with JoinMailData, so this checks that the loader parses that same
     // format into the right widgets.
+    void opensWithTheStoredAccount_data()
+    {
+        addAccountRows();
+    }
+
     void opensWithTheStoredAccount()
     {
-        createDatabase(DatabasePath);
-        putRow(DatabasePath, QStringLiteral("maildata"), JoinMailData(sample()));
+        QFETCH(MailSettings, account);
+        createDatabase(DatabasePath);
+        putRow(DatabasePath, QStringLiteral("maildata"), JoinMailData(account));
         TEmailConfigForm form;
         QVERIFY(!form.loadFailed());
-        QCOMPARE(form.EmailPortEdit1->text(), QStringLiteral("587"));
-        QCOMPARE(form.MailServerEdit1->text(), QStringLiteral("smtp.lab.example"));
-        QCOMPARE(form.UserNameEdit1->text(), QStringLiteral("labuser"));
-        QCOMPARE(form.UserPasswordEdit1->text(), QStringLiteral("secret"));
-        QVERIFY(form.AuthenticateBox1->isChecked());
-        QCOMPARE(form.YourNameEdit1->text(), QStringLiteral("Cycler Room 2"));
-        QCOMPARE(form.YourEmailEdit1->text(), QStringLiteral("cycler@lab.example"));
-        QVERIFY(form.SSLBox1->isChecked());
+        QCOMPARE(fieldsOf(form), fieldsOf(account));
     }
 
     // With no database file, two boxes appear in order: the missing file, then the general
@@ -273,27 +318,17 @@
         FPrompts->answer(Ok, QStringLiteral("Added configuration to the database!"), QStringLiteral("E-mail Configuration"));
         QVERIFY(clickButton(&form, QStringLiteral("btnOk")));
         QCOMPARE(mailDataRows(DatabasePath), QStringList{kInitialMailData});
-        QCOMPARE(FWs->FSmtpPort, QStringLiteral("25"));
-        QVERIFY(FWs->FSmtpAuth);
-        QVERIFY(!FWs->FSmtpTls);
-
-        form.EmailPortEdit1->setText(QStringLiteral("587"));
-        form.MailServerEdit1->setText(QStringLiteral("smtp.lab.example"));
-        form.UserNameEdit1->setText(QStringLiteral("labuser"));
-        form.UserPasswordEdit1->setText(QStringLiteral("secret"));
-        form.YourNameEdit1->setText(QStringLiteral("Cycler Room 2"));
-        form.YourEmailEdit1->setText(QStringLiteral("cycler@lab.example"));
-        form.SSLBox1->setChecked(true);
+        QCOMPARE(fieldsOf(*FWs), fieldsOf(ParseMailData(kInitialMailData)));
+
+        // Authenticate goes off, so that the second Save changes every field, both switches
+        // included.
+        MailSettings account = sample();
+        account.authenticate = false;
+        fillForm(form, account);
         FPrompts->answer(Ok, QStringLiteral("Updated configuration in the database!"), QStringLiteral("E-mail Configuration"));
         QVERIFY(clickButton(&form, QStringLiteral("btnOk")));
-        QCOMPARE(mailDataRows(DatabasePath), QStringList{JoinMailData(sample())});
-        QCOMPARE(FWs->FSmtpPort, QStringLiteral("587"));
-        QCOMPARE(FWs->FSmtpHost, QStringLiteral("smtp.lab.example"));
-        QCOMPARE(FWs->FSmtpUser, QStringLiteral("labuser"));
-        QCOMPARE(FWs->FSmtpPassword, QStringLiteral("secret"));
-        QCOMPARE(FWs->FSenderName, QStringLiteral("Cycler Room 2"));
-        QCOMPARE(FWs->FSenderAddress, QStringLiteral("cycler@lab.example"));
-        QVERIFY(FWs->FSmtpTls);
+        QCOMPARE(mailDataRows(DatabasePath), QStringList{JoinMailData(account)});
+        QCOMPARE(fieldsOf(*FWs), fieldsOf(account));
         // The dialog stays open after saving.
         QCOMPARE(form.result(), 0);
     }
@@ -327,35 +362,38 @@
         QCOMPARE(FPrompts->asked().at(0).icon, PromptIcon::Warning);
     }
 
-    // Saves through the dialog with a password that holds a quote and a colon, with authenticate
-    // off. LoadSettings then reads the row into a new Workstation, the way start-up does, and
-    // every field must come back unchanged.
+    void savedAccountIsWhatStartUpReads_data()
+    {
+        addAccountRows();
+    }
+
+    // Saves the account through the dialog. The current Workstation, the dialog opened again and a
+    // new Workstation filled by LoadSettings, the way start-up does, must all hold every field
+    // unchanged.
     void savedAccountIsWhatStartUpReads()
     {
-        createDatabase(DatabasePath);
-        TEmailConfigForm form;
-        form.EmailPortEdit1->setText(QStringLiteral("587"));
-        form.MailServerEdit1->setText(QStringLiteral("smtp.lab.example"));
-        form.UserNameEdit1->setText(QStringLiteral("labuser"));
-        form.UserPasswordEdit1->setText(QStringLiteral("se\"cr:et"));
-        form.AuthenticateBox1->setChecked(false);
-        form.YourNameEdit1->setText(QStringLiteral("Cycler Room 2"));
-        form.YourEmailEdit1->setText(QStringLiteral("cycler@lab.example"));
-        form.SSLBox1->setChecked(true);
+        QFETCH(MailSettings, account);
+        createDatabase(DatabasePath);
+        TEmailConfigForm form;
+        fillForm(form, account);
+        // The switches start out opposite to the account, here and before LoadSettings, so one
+        // that is never written can't pass by its default.
+        FWs->FSmtpAuth = !account.authenticate;
+        FWs->FSmtpTls = !account.tls;
         FPrompts->answer(Ok, QStringLiteral("Added configuration to the database!"));
         QVERIFY(clickButton(&form, QStringLiteral("btnOk")));
+        QCOMPARE(fieldsOf(*FWs), fieldsOf(account));
+
+        TEmailConfigForm again;
+        QVERIFY(!again.loadFailed());
+        QCOMPARE(fieldsOf(again), fieldsOf(account));
 
         Workstation started;
+        started.FSmtpAuth = !account.authenticate;
+        started.FSmtpTls = !account.tls;
         LoadSettings(started, SettingsRowKey());
         QCOMPARE(started.FMailData, mailDataRows(DatabasePath).value(0));
-        QCOMPARE(started.FSmtpPort, QStringLiteral("587"));
-        QCOMPARE(started.FSmtpHost, QStringLiteral("smtp.lab.example"));
-        QCOMPARE(started.FSmtpUser, QStringLiteral("labuser"));
-        QCOMPARE(started.FSmtpPassword, QStringLiteral("se\"cr:et"));
-        QVERIFY(!started.FSmtpAuth);
-        QCOMPARE(started.FSenderName, QStringLiteral("Cycler Room 2"));
-        QCOMPARE(started.FSenderAddress, QStringLiteral("cycler@lab.example"));
-        QVERIFY(started.FSmtpTls);
+        QCOMPARE(fieldsOf(started), fieldsOf(account));
     }
 
     // 0 and anything above 65535 are refused with a box naming the typed value. An empty port is
